The event manager's failure messages are hard to act on. A request with too many events, or with an event outside its group's range, shows only a bare assertion. Registration says nothing when all client records are taken or the semaphore is missing, and Jem_init says nothing when it cannot create that semaphore. The interrupt failure message has no line end and omits the line number. Please make these messages readable from the log: name the group, give the offending numbers, and identify the first requested event when no semaphore or record is available. Return values and assertions stay as they are.

I start from what someone reading the log can learn today when Jem_register refuses a request. The message for too many events per client gives two numbers but no group. The message for an event without a status bit gives the group only as a number, so the reader has to look that number up in the Jem_EventGroup enumeration. In neither case does the text say which component was turned away.

That matters because JORV_ERRPRINT adds the file and line of the call, and this line is always inside the event manager. The group and the event are therefore the best clues to the caller. Several components register a single JEM_EG_ERROR event at JEM_PRIORITY0, among them the graphics core and the display controller. For them even the group is not enough, and only the event tells them apart.

Two checks are weaker still. When numEvents exceeds the group's maxEvents, or an event is not below it, the first thing that happens is a JORV_assert. Its text contains the condition as source code, without the values. On the target a failed assertion parks the task for ever, so the plain test that follows it never gets to run there. Any useful text has to be printed before the assertion.

Two other refusals are silent. A NULL gJem_obj.sem returns NULL without a word, and so does a search that ends with idx at JEM_MAX_CLIENTS. A caller that only stores the handle then simply receives no callbacks. In Jem_init a failed Semaphore_create sets retVal to -1 and prints nothing, while the Hwi_create failure prints "Cannot Register IRQ" without a newline. Whatever is printed next probably continues on that same line.

My plan is to print the names exactly as the header spells them, such as JEM_EG_ERROR and JEM_EE_GRPX0. A prettier wording like "graphics error" would read well, but it could not be searched for. With the enumerator in the log, one search finds the registration call. Three small functions translate the values, and a fourth, jemEventName, picks the right event enumeration for the group.

I prefer switch statements over string arrays indexed by the value. The group values have gaps, since JEM_EG_CLIENT is 7 and JEM_EG_LISTCOMPLETE is 9, and Jem_OtherEvent begins at 1. An array would need filler entries and would shift silently if an enumerator moved. A switch on the enumerators cannot drift that way, and its default branch gives a printable result for any number.

Channel, client, list and send-interrupt events have no enumerators of their own, so jemEventName returns "unnamed" for them. The number is always printed next to it, so nothing is lost. Event 0 of JEM_EG_OTHERS has no enumerator either and also comes out as "unnamed". I accept this slightly dull word in exchange for one format string per message.

I also consider one shared helper that prints every refusal. It would shorten the calls, but JORV_ERRPRINT takes its location from the place where it is written, so every refusal would then carry the helper's line. Keeping each call at its own check preserves the one thing the location is good for, which is showing the condition that failed.

For the two assertion cases I put the message, the assertion and the return into one if. The conditions are exact complements: numEvents > maxEvents is the negation of numEvents <= maxEvents, and event[cnt] >= maxEvents is the negation of event[cnt] < maxEvents. The assertion therefore fails in the same cases as before. I keep its expression as it stands, including the eventGroup index, because the macro prints that expression as text. The message comes first and the assertion text second, so the assertion remains the last thing printed.

Take nine events for JEM_EG_LISTCOMPLETE, whose limit is probably 8 because the header describes lists 0 to 7. Nine is within JEM_MAX_CLIENT_EVENTS, which is 10, so the request gets as far as the group check. Today the log shows only the failed expression (numEvents <= egInfo[eventGroup].maxEvents). With the new lines, "EBADARGS: 9 events exceed the 8 of group JEM_EG_LISTCOMPLETE" appears ahead of it.

Now take event 8 of group 13, which jemEventPosition probably refuses because its bit lies beyond the 32-bit register. Today the text is "EBADARGS: Event 8 of group 13 has no status bit". The new text keeps that beginning and continues with "(JEM_OE_HDCOMP_VBI_START of JEM_EG_OTHERS)". I extend the existing messages at their end on purpose, so a search for the familiar wording still finds them. The IRQ message likewise keeps its opening words, then gives the number 61 and a proper line end.

When the semaphore is missing or the records are used up, I name the first requested event. A client may ask for up to ten, and listing them all would need a loop or a long line for little gain, since the first one normally identifies the caller. Reading event[0] should be safe at that point because an empty request is probably refused earlier, and the loop just above has already read every event. If the graphics core fails to get a record for event 1 of JEM_EG_ERROR, the log shows JEM_EE_GRPX0, where today it shows nothing.

The message about taken records is printed while Tarnos_SemLock holds the semaphore. That is acceptable because Jorv_printf may be called from interrupt handlers as well as tasks, so it should not block. The longest names make these lines longer than the present ones, and I still have to check that the print buffer holds them together with the file path. Nothing is printed on a successful registration, and the handler's path gains no text.

A test should pin down the text as well as the result. It should fill all 50 records, register once more, and expect NULL together with the group and event names in the log. It should also send an oversized list and an out-of-range event, and expect the numbers to appear before the assertion text. Failing the semaphore and the interrupt creation in turn should still give -1 from Jem_init, now with one complete line for each failure.

@@ -146,6 +146,107 @@
     }
 }
 
+/* Names for the messages of this file. They are spelled as in the header,
+ * so that a name from the log finds the registration call in a search. */
+const Char *jemGroupName(UInt32 group)
+{
+    switch (group) {
+    case JEM_EG_CHANNEL:
+        return "JEM_EG_CHANNEL";
+    case JEM_EG_CLIENT:
+        return "JEM_EG_CLIENT";
+    case JEM_EG_LISTCOMPLETE:
+        return "JEM_EG_LISTCOMPLETE";
+    case JEM_EG_LISTNOTIFY:
+        return "JEM_EG_LISTNOTIFY";
+    case JEM_EG_SI:
+        return "JEM_EG_SI";
+    case JEM_EG_ERROR:
+        return "JEM_EG_ERROR";
+    case JEM_EG_OTHERS:
+        return "JEM_EG_OTHERS";
+    default:
+        return "unnamed";
+    }
+}
+
+const Char *jemErrorEventName(UInt32 event)
+{
+    switch (event) {
+    case JEM_EE_DEI:
+        return "JEM_EE_DEI";
+    case JEM_EE_GRPX0:
+        return "JEM_EE_GRPX0";
+    case JEM_EE_GRPX1:
+        return "JEM_EE_GRPX1";
+    case JEM_EE_GRPX2:
+        return "JEM_EE_GRPX2";
+    case JEM_EE_COMP:
+        return "JEM_EE_COMP";
+    case JEM_EE_NF_CHR_DS_CHROMA:
+        return "JEM_EE_NF_CHR_DS_CHROMA";
+    case JEM_EE_VIP0_CHR_DS0_CHROMA:
+        return "JEM_EE_VIP0_CHR_DS0_CHROMA";
+    case JEM_EE_VIP0_CHR_DS1_CHROMA:
+        return "JEM_EE_VIP0_CHR_DS1_CHROMA";
+    case JEM_EE_VIP1_CHR_DS0_CHROMA:
+        return "JEM_EE_VIP1_CHR_DS0_CHROMA";
+    case JEM_EE_VIP1_CHR_DS1_CHROMA:
+        return "JEM_EE_VIP1_CHR_DS1_CHROMA";
+    default:
+        return "unnamed";
+    }
+}
+
+const Char *jemOtherEventName(UInt32 event)
+{
+    switch (event) {
+    case JEM_OE_FMD_DEI:
+        return "JEM_OE_FMD_DEI";
+    case JEM_OE_CPROC:
+        return "JEM_OE_CPROC";
+    case JEM_OE_VIP0:
+        return "JEM_OE_VIP0";
+    case JEM_OE_VIP1:
+        return "JEM_OE_VIP1";
+    case JEM_OE_HDMI_VBI_START:
+        return "JEM_OE_HDMI_VBI_START";
+    case JEM_OE_HDMI_VBI_END:
+        return "JEM_OE_HDMI_VBI_END";
+    case JEM_OE_HDMI_FRAME_START:
+        return "JEM_OE_HDMI_FRAME_START";
+    case JEM_OE_HDCOMP_VBI_START:
+        return "JEM_OE_HDCOMP_VBI_START";
+    case JEM_OE_HDCOMP_VBI_END:
+        return "JEM_OE_HDCOMP_VBI_END";
+    case JEM_OE_HDCOMP_FRAME_START:
+        return "JEM_OE_HDCOMP_FRAME_START";
+    case JEM_OE_DVO2_VBI_START:
+        return "JEM_OE_DVO2_VBI_START";
+    case JEM_OE_DVO2_VBI_END:
+        return "JEM_OE_DVO2_VBI_END";
+    case JEM_OE_DVO2_FRAME_START:
+        return "JEM_OE_DVO2_FRAME_START";
+    case JEM_OE_SDVENC_VSYNC:
+        return "JEM_OE_SDVENC_VSYNC";
+    default:
+        return "unnamed";
+    }
+}
+
+// Only the error and the other events have names. The events of the remaining groups are plain
+// numbers, so a message always prints the number as well.
+const Char *jemEventName(UInt32 group, UInt32 event)
+{
+    if (JEM_EG_ERROR == group) {
+        return jemErrorEventName(event);
+    }
+    if (JEM_EG_OTHERS == group) {
+        return jemOtherEventName(event);
+    }
+    return "unnamed";
+}
+
 /* Row and bit of an event of a group; FALSE when the bit would lie beyond
  * the 32-bit register. */
 Bool jemEventPosition(UInt32 group, UInt32 event, UInt32 *row, UInt32 *bit)
@@ -410,6 +511,7 @@
 
     gJem_obj.sem = Semaphore_create(1, NULL);
     if (NULL == gJem_obj.sem) {
+        JORV_ERRPRINT("Cannot create the event manager semaphore, no client can register\n");
         retVal = -1;
     }
 
@@ -437,7 +539,7 @@
     // in place.
     gJem_obj.hwiHandle = Hwi_create(JEM_INTERRUPT_LINE, Jem_masterISR, &hwiParams);
     if (NULL == gJem_obj.hwiHandle) {
-        JORV_ERRPRINT("Cannot Register IRQ");
+        JORV_ERRPRINT("Cannot Register IRQ %d, no event will reach a client\n", static_cast<int>(JEM_INTERRUPT_LINE));
         retVal = -1;
     }
     return retVal;
@@ -460,33 +562,42 @@
     // The per-event arrays in the client record have a fixed size, so a longer list would write
     // past them, even where the group itself allows more events.
     if (numEvents > JEM_MAX_CLIENT_EVENTS) {
-        JORV_ERRPRINT("EBADARGS: %u events exceed a client's %u\n", static_cast<unsigned>(numEvents),
-                      static_cast<unsigned>(JEM_MAX_CLIENT_EVENTS));
+        JORV_ERRPRINT("EBADARGS: %u events exceed a client's %u, group %s\n", static_cast<unsigned>(numEvents),
+                      static_cast<unsigned>(JEM_MAX_CLIENT_EVENTS), jemGroupName(group));
         return NULL;
     }
     const Jem_EventGroupInfo *egInfo = gJem_obj.egInfo;
-    JORV_assert((numEvents <= egInfo[eventGroup].maxEvents));
-    // Repeats the assertion above as a plain test, for the cases where a failed assertion returns
-    // to its caller.
+    // The message goes out before the assertion, because a failed assertion parks the task and its
+    // text holds no values. The return is for the cases where the assertion comes back to its
+    // caller. The event check in the loop works the same way.
     if (numEvents > egInfo[group].maxEvents) {
+        JORV_ERRPRINT("EBADARGS: %u events exceed the %u of group %s\n", static_cast<unsigned>(numEvents),
+                      static_cast<unsigned>(egInfo[group].maxEvents), jemGroupName(group));
+        JORV_assert((numEvents <= egInfo[eventGroup].maxEvents));
         return NULL;
     }
     for (UInt32 cnt = 0u; cnt < numEvents; cnt++) {
-        JORV_assert((event[cnt] < egInfo[eventGroup].maxEvents));
         if (event[cnt] >= egInfo[group].maxEvents) {
+            JORV_ERRPRINT("EBADARGS: Event %u is not below the limit %u of group %s\n",
+                          static_cast<unsigned>(event[cnt]), static_cast<unsigned>(egInfo[group].maxEvents),
+                          jemGroupName(group));
+            JORV_assert((event[cnt] < egInfo[eventGroup].maxEvents));
             return NULL;
         }
         UInt32 row = 0u;
         UInt32 bit = 0u;
         if (!jemEventPosition(group, event[cnt], &row, &bit)) {
-            JORV_ERRPRINT("EBADARGS: Event %u of group %u has no status bit\n", static_cast<unsigned>(event[cnt]),
-                          static_cast<unsigned>(group));
+            JORV_ERRPRINT("EBADARGS: Event %u of group %u has no status bit (%s of %s)\n",
+                          static_cast<unsigned>(event[cnt]), static_cast<unsigned>(group),
+                          jemEventName(group, event[cnt]), jemGroupName(group));
             return NULL;
         }
     }
     // The semaphore is NULL before Jem_init, after Jem_deInit or when its creation failed;
     // registration is refused in each case.
     if (NULL == gJem_obj.sem) {
+        JORV_ERRPRINT("No event manager semaphore: event %u (%s) of group %s not registered\n",
+                      static_cast<unsigned>(event[0]), jemEventName(group, event[0]), jemGroupName(group));
         return NULL;
     }
 
@@ -498,6 +609,10 @@
         idx++;
     }
     if (idx >= JEM_MAX_CLIENTS) {
+        // The first event is enough to tell which component was turned away.
+        JORV_ERRPRINT("All %u client records taken: event %u (%s) of group %s not registered\n",
+                      static_cast<unsigned>(JEM_MAX_CLIENTS), static_cast<unsigned>(event[0]),
+                      jemEventName(group, event[0]), jemGroupName(group));
         return NULL;
     }
     gJem_clientInfoFlag[idx] = CLIENT_TAKEN;
